The code that reads the proxy, retry and server address settings repeats each nested key as a separate string literal, once to fetch the value and again wherever an error or range check needs its dotted name. For the proxy port that is five literals for one key. Nothing ties them together, so a slip in one would make a message blame the wrong setting or could skip a range check. Each lookup in these three readers should state its key once. Accepted values, error categories, message texts and the order of checks must stay as they are.

The three readers for table settings, `read_proxy`, `read_retry` and `read_address`, all work the same way. They fetch a child node with `table.get("x")` and then hand it to `read_string` or `read_int` together with `where.sub("x")`. The node is the value and the `Where` is its dotted name for errors. The two always belong together, but the code builds them from two separate string literals.

`read_proxy` shows the cost best. After the allowed list, "port" appears once in `required("port")` and four more times in `where.sub("port")`: for the two direct failures, for `check_range` and for `read_int`. "type" and "host" appear three times each, "user" and "password" twice each. That is fifteen literals for five keys. In `read_retry` and `read_address` each key appears twice in the same manner.

This is more than untidy, because the name given to `sub` has an effect. The comment above the `check_range` call says that the dotted key is what matches the `proxy.port` entry. If one of those literals were mistyped, the value would still be read correctly, but the range lookup would probably find no entry and let any number through. A slip in the other places would send the user to a setting that does not exist. The compiler cannot notice either mistake.

So I want the node and its `Where` to come out of one lookup. I add a small struct, `Entry`, whose constructor takes the table, the parent `Where` and the key name. It sets `node` from `table.get(name)` and `where` from `parent.sub(name)`. From then on the reader uses `port.node` and `port.where`, and the key is written once, where the `Entry` is declared.

The `required` lambda in `read_proxy` already does half of this: it takes the name once, fetches the node and reports a missing key under its own dotted name. However, it returns only the node, so its callers have to build the `Where` again. I turn it into a member function, `Entry::required()`, with the same category, `CfgErr::WRONG_TYPE`, and the same text, "is missing". The lambda then has no purpose left and goes away.

I considered a helper that takes a reader function and returns the finished value, so that `read_proxy` would pass `read_string` and a key. It would suit `read_address`, but the proxy needs the `Where` after the read as well, to reject an unknown type or an empty host. The port also needs the raw node, since it may be a string or an integer. Such a helper would force those checks into separate functions, which moves far more code than the duplication justifies.

The order of checks has to survive, because a table with two faults reports only the first one. Today a missing type is reported before a missing host, and an empty host before a missing port. Constructing an `Entry` never fails a setting; only `required()` does. I therefore declare `type`, `host` and `port` just before each is used and call `required()` where the lambda is called now, or, for the port, directly after the empty-host check. The first complaint stays the same.

The optional keys must not go through `required()`. For user and password, the readers compare whether each node is null and fail on the parent `where` when only one is present; that message is about the pair, so it stays on the parent. `read_retry` likewise reports "needs both delay and count" before it reads either integer. In `read_address` an absent host or port still leaves the member at its default, because the assignment happens only when `node` is set.

Take a proxy table with type "http", host "h" and port "80x". At present `required("port")` returns the string node, `from_chars` stops at the `x`, `end` is not the end of the text, and `where.sub("port")` fails with `WRONG_TYPE` and "must be an integer". With `Entry`, `port.required()` returns the same node, parsing stops at the same character, and `port.where` fails with the same category and text. A port of "3128" passes both versions and is kept as the string "3128".

Take also a retry table that holds only `delay = 5`. Today `count` is a null pointer, so the reader fails with "needs both delay and count". Under the new lines `count.node` is null and the same condition fires on the same `where`. The one small difference is that the dotted name for an absent key is now built even when it goes unused. That is one short string per key while a configuration file is read, which does not matter.

Lifetimes need a brief look. `Entry` keeps a pointer into the parsed table and its own `Where` by value. Each `Entry` is a local variable in a reader that received the node by reference, so the table outlives it. The result of `sub` is stored as a member rather than used as a temporary, so it also stays valid for every later check in that reader. No caller sees the struct, and the functions keep their signatures.

No test has to change, since callers go through `parse_runtime_config` and get the same results. The cases worth pinning are those where the name and the value could drift apart: a proxy port of 70000, both as an integer and as a string, should be `OUT_OF_RANGE` and name `proxy.port`. A proxy without a host should name `proxy.host`, and a user without a password should be refused. A server address with only a host should keep the default port. Where the existing tests already cover one of these, that is enough.

@@ -69,6 +69,23 @@
   }
 };
 
+// One key of a table setting: its value and the place it came from. Both come from a single lookup,
+// so the value is always checked and reported under its own dotted name.
+struct Entry {
+  const toml::node* node;  // nullptr when the table has no such key
+  Where where;
+
+  Entry(const toml::table& table, const Where& parent, std::string_view name)
+      : node(table.get(name)), where(parent.sub(name)) {}
+
+  // The value of a key that the table must have. A missing one is reported under its own dotted
+  // name.
+  const toml::node& required() const {
+    if (!node) where.fail(CfgErr::WRONG_TYPE, "is missing");
+    return *node;
+  }
+};
+
 std::string read_string(const toml::node& node, const Where& where) {
   if (const auto* s = node.as_string()) return s->get();
   where.fail(CfgErr::WRONG_TYPE, "must be a string");
@@ -123,62 +140,57 @@
                "must be false (no proxy) or a table with type, host and port");
   }
   const auto& table = read_table(node, where, {"type", "host", "port", "user", "password"});
-  // A missing required key is reported under its own dotted name.
-  const auto required = [&](std::string_view name) -> const toml::node& {
-    const toml::node* value = table.get(name);
-    if (!value) where.sub(name).fail(CfgErr::WRONG_TYPE, "is missing");
-    return *value;
-  };
   Proxy proxy;
-  proxy.type = read_string(required("type"), where.sub("type"));
+  const Entry type(table, where, "type");
+  proxy.type = read_string(type.required(), type.where);
   if (proxy.type != "http" && proxy.type != "socks4" && proxy.type != "socks5") {
-    where.sub("type").fail(
-        CfgErr::OUT_OF_RANGE,
-        "must be \"http\", \"socks4\" or \"socks5\", not \"" + proxy.type + "\"");
-  }
-  proxy.host = read_string(required("host"), where.sub("host"));
-  if (proxy.host.empty()) where.sub("host").fail(CfgErr::OUT_OF_RANGE, "must not be empty");
-  const toml::node& port = required("port");
+    type.where.fail(CfgErr::OUT_OF_RANGE,
+                    "must be \"http\", \"socks4\" or \"socks5\", not \"" + proxy.type + "\"");
+  }
+  const Entry host(table, where, "host");
+  proxy.host = read_string(host.required(), host.where);
+  if (proxy.host.empty()) host.where.fail(CfgErr::OUT_OF_RANGE, "must not be empty");
+  const Entry port(table, where, "port");
   // The port may be a string or an integer. A string must be all digits as from_chars reads them.
   // "8080" passes and is kept as written, while "80x" or "" fail as WRONG_TYPE and a number past
   // int64 fails as OUT_OF_RANGE. "-5" parses, then fails the 1 to 65535 range.
-  if (const auto* text = port.as_string()) {
+  if (const auto* text = port.required().as_string()) {
     const std::string& digits = text->get();
     std::int64_t number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (ec == std::errc::result_out_of_range) {
-      where.sub("port").fail(CfgErr::OUT_OF_RANGE, "must be from 1 to 65535");
+      port.where.fail(CfgErr::OUT_OF_RANGE, "must be from 1 to 65535");
     }
     if (ec != std::errc() || end != digits.data() + digits.size()) {
-      where.sub("port").fail(CfgErr::WRONG_TYPE, "must be an integer");
+      port.where.fail(CfgErr::WRONG_TYPE, "must be an integer");
     }
     // Checked under the dotted key, which matches the proxy.port entry when the setting is named
     // proxy.
-    check_range(number, where.sub("port"));
+    check_range(number, port.where);
     proxy.port = text->get();
   } else {
-    proxy.port = std::to_string(read_int(port, where.sub("port")));
-  }
-  const toml::node* user = table.get("user");
-  const toml::node* password = table.get("password");
+    proxy.port = std::to_string(read_int(port.required(), port.where));
+  }
+  const Entry user(table, where, "user");
+  const Entry password(table, where, "password");
   // One of user and password without the other is refused.
-  if ((user == nullptr) != (password == nullptr)) {
+  if ((user.node == nullptr) != (password.node == nullptr)) {
     where.fail(CfgErr::WRONG_TYPE, "needs both user and password, or neither");
   }
-  if (user) {
-    proxy.auth = std::make_pair(read_string(*user, where.sub("user")),
-                                read_string(*password, where.sub("password")));
+  if (user.node) {
+    proxy.auth = std::make_pair(read_string(*user.node, user.where),
+                                read_string(*password.node, password.where));
   }
   return proxy;
 }
 
 RetrySetting read_retry(const toml::node& node, const Where& where) {
   const auto& table = read_table(node, where, {"delay", "count"});
-  const toml::node* delay = table.get("delay");
-  const toml::node* count = table.get("count");
+  const Entry delay(table, where, "delay");
+  const Entry count(table, where, "count");
   // Both keys are required, unlike read_address, where host and port are optional.
-  if (!delay || !count) where.fail(CfgErr::WRONG_TYPE, "needs both delay and count");
-  return RetrySetting{read_int(*delay, where.sub("delay")), read_int(*count, where.sub("count"))};
+  if (!delay.node || !count.node) where.fail(CfgErr::WRONG_TYPE, "needs both delay and count");
+  return RetrySetting{read_int(*delay.node, delay.where), read_int(*count.node, count.where)};
 }
 
 ParamMap read_params(const toml::node& node, const Where& where) {
@@ -194,10 +206,11 @@
 ServerAddress read_address(const toml::node& node, const Where& where) {
   const auto& table = read_table(node, where, {"host", "port"});
   ServerAddress address;
-  if (const toml::node* host = table.get("host"))
-    address.host = read_string(*host, where.sub("host"));
+  const Entry host(table, where, "host");
+  const Entry port(table, where, "port");
   // An absent key leaves that member at the ServerAddress default.
-  if (const toml::node* port = table.get("port")) address.port = read_int(*port, where.sub("port"));
+  if (host.node) address.host = read_string(*host.node, host.where);
+  if (port.node) address.port = read_int(*port.node, port.where);
   return address;
 }
 
